When the work measured by PeakMemoryGrowth fails, the test only says "the measured work failed" with a raw wait status, such as 512. The text of the exception is lost in the child process, so the cause has to be found by running the work again by hand. The failure should say what happened: the text of a thrown std::exception, the signal that ended the child, or its exit code. An exception raised while the memory figures are read should be reported the same way, and must not leave the child. Successful measurements keep their result.

PeakMemoryGrowth runs the work in a forked child and gets one number back through a pipe. Anything else the child knows is gone when it exits. The handler around work() is catch (...) followed by ::_exit(2), so the exception's text is dropped at the point where it is still available. The parent then reports only the integer that waitpid filled in.

That integer is also not the exit code. With the usual encoding, an exit code of 2 arrives as a status of 512, so a work that throws std::runtime_error("no such file") gives "the measured work failed (status 512)". A reader has to decode 512 to learn that something threw, and even then does not learn what. With the new lines the same work gives "the measured work failed: it threw: no such file".

There is a second weakness in the same block. Only work() stands inside the try. The StatusBytes calls before and after it are outside, and StatusBytes probably throws when /proc/self/status has no such field, as on a POSIX system without that file. Such an exception leaves PeakMemoryGrowth inside the child. The test framework there probably catches it and carries on with the remaining tests, so a second copy of the test program runs while the parent waits on the pipe. The whole measurement therefore belongs inside the try, and each path through the child has to end in ::_exit.

The pipe is already there, so it is the natural way to carry the text. The child sends either the bytes of the figure with exit code 0, or the exception's text with exit code 2. The exit code tells the parent which of the two it has, so the bytes need no tag or length of their own. Printing the text to stderr from the child would be shorter, but it would separate the cause from the failure that the framework records, and a report that keeps only recorded failures would still lack it.

The codes 2 and 3 are now needed on both sides, in the child that exits with them and in the function that explains them. I give them the names kExitThrew and kExitFigureNotSent and keep their values. The comment above PeakMemoryGrowth spells out the old meaning of 2, so it has to change as well. Its remark about EXPECT macros stays true: a failure recorded in the child's memory still goes unnoticed, and the work still has to throw.

On the receiving side a single read of sizeof growth bytes no longer suffices, because a text can have any length. ReceiveBytes reads until the pipe reports its end. This relies on the parent having closed its own write end first, which the line just above already does. It also has to happen before waitpid: a text larger than the pipe's capacity would block the child in write, and a parent that waited first would never drain it.

Reading to the end has one consequence. The present read returns as soon as the figure has arrived, whereas the new loop returns only when the last write end is closed. A work that left a process of its own running would keep the pipe open and make the parent wait for that process. I accept this, since a measured work that leaves processes behind is improbable here, and its memory figure would not cover them anyway.

Sending can stay a single write. On a blocking pipe, write takes all the bytes unless it fails or a signal handler interrupts it, and the present code already relies on that for the figure. Passing error.what() as a string_view also means that the child builds no string in the handler, which is welcome if the exception is a std::bad_alloc. If sending the text fails, the child still exits with kExitThrew, so the test still fails and only the detail is missing.

WhyNoFigure has to cover the remaining ways to end. A child killed by signal 9 gives "status 9" today; with strsignal on Linux the failure reads "signal 9 (Killed) ended it". A work that calls exit(1) itself gets its code named. If the work ends the process with code 2, or throws an exception whose text is empty, nothing arrives through the pipe, so I claim a throw only when there is text to show. Otherwise the message falls back to the plain exit code.

Exit code 0 alone does not prove success, because a work could call exit(0) before the figure is sent. The present code catches this through the failed read, and the new condition keeps that check by comparing received.size() with sizeof growth. A thrown text that happens to have the same length as the figure cannot be mistaken for one, because the exit code is tested too. Only after both checks are the bytes copied into growth.

While the subtraction moves into the try, I read VmHWM once into peak instead of twice. The present expression calls StatusBytes for the minuend and again inside std::min, so the two values could in principle differ. With one value, a start of 3 MiB and a peak of 5 MiB still give 2 MiB, and a peak below the start still gives 0. Callers that pass an empty lambda to ask whether measuring is possible at all get a figure as they do now, and the empty result after a failure stays as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would throw std::runtime_error with a known text and expect that text in the failure, another would raise SIGKILL and expect "signal 9", and a third would call _exit(0) and expect the exit code to be named. A case that throws an int would cover the second handler. A text longer than the pipe's capacity, 64 KiB by default on Linux, is worth adding too, because it would hang if the order of reading and waiting were ever swapped.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -80,6 +81,43 @@
 }
 #else
 namespace {
+
+// The exit codes of a measuring child that has no figure to give.
+constexpr int kExitThrew = 2;
+constexpr int kExitFigureNotSent = 3;
+
+// One call is enough: a blocking pipe takes all the bytes unless the write fails.
+bool SendBytes(int pipeEnd, std::string_view bytes) {
+    return ::write(pipeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything that comes through the pipe until its last write end is closed.
+std::string ReceiveBytes(int pipeEnd) {
+    std::string bytes;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Why a child gave no figure, told from its wait status and the bytes it sent.
+std::string WhyNoFigure(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a text, the work may have ended the process with this code itself.
+    if (code == kExitThrew && !received.empty()) {
+        return "it threw: " + received;
+    }
+    if (code == kExitFigureNotSent) {
+        return "its figure could not be sent";
+    }
+    return "it ended with exit code " + std::to_string(code) + " and sent no figure";
+}
 
 // A figure of /proc/self/status in bytes, such as "VmRSS" or "VmHWM".
 std::size_t StatusBytes(std::string_view field) {
@@ -99,9 +137,11 @@
 
 }  // namespace
 
-// The child sends its figure through a pipe and exits with 0, with 2 when the work threw, or with
-// 3 when the figure could not be written. Whatever the work changes in memory stays in the child,
-// including failures recorded by EXPECT macros, so the work has to throw to be noticed here.
+// The child sends its figure through a pipe and exits with 0. When the work or the measuring
+// throws, it sends the exception's text instead and exits with kExitThrew. No exception may leave
+// the child, which would then go on as a second copy of the test program. Whatever the work changes
+// in memory stays in the child, including failures recorded by EXPECT macros, so the work has to
+// throw to be noticed here.
 std::optional<std::size_t> PeakMemoryGrowth(const std::function<void()>& work) {
     int result[2];
     if (::pipe(result) != 0) {
@@ -113,32 +153,38 @@
     }
     if (child == 0) {
         ::close(result[0]);
-        // The high-water mark starts again at what the child holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::size_t before = StatusBytes("VmRSS");
         try {
+            // The high-water mark starts again at what the child holds now.
+            std::ofstream("/proc/self/clear_refs") << "5";
+            const std::size_t before = StatusBytes("VmRSS");
             work();
+            const std::size_t peak = StatusBytes("VmHWM");
+            // The subtraction is unsigned: min turns a peak below the starting figure into a growth
+            // of 0 instead of a huge number.
+            const std::size_t growth = peak - std::min(before, peak);
+            const std::string_view figure(reinterpret_cast<const char*>(&growth), sizeof growth);
+            ::_exit(SendBytes(result[1], figure) ? 0 : kExitFigureNotSent);
+        } catch (const std::exception& error) {
+            SendBytes(result[1], error.what());
         } catch (...) {
-            ::_exit(2);
+            SendBytes(result[1], "something that is no std::exception");
         }
-        // The subtraction is unsigned: min turns a peak below the starting figure into a growth of
-        // 0 instead of a huge number.
-        const std::size_t growth = StatusBytes("VmHWM") - std::min(before, StatusBytes("VmHWM"));
-        const bool written = ::write(result[1], &growth, sizeof growth) == sizeof growth;
-        ::_exit(written ? 0 : 3);
+        ::_exit(kExitThrew);
     }
     ::close(result[1]);
-    std::size_t growth = 0;
-    // The parent has closed its own write end by now; otherwise this read would wait forever for a
-    // child that died without writing.
-    const bool read = ::read(result[0], &growth, sizeof growth) == sizeof growth;
+    // The parent has closed its own write end by now; otherwise this would wait forever for the
+    // end of the bytes. It comes before waitpid, because a child whose long text fills the pipe
+    // can exit only once the text is read.
+    const std::string received = ReceiveBytes(result[0]);
     ::close(result[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the measured work failed (status " << status << ")";
+    std::size_t growth = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() != sizeof growth) {
+        ADD_FAILURE() << "the measured work failed: " << WhyNoFigure(status, received);
         return std::nullopt;
     }
+    std::memcpy(&growth, received.data(), sizeof growth);
     return growth;
 }
 #endif
